The creation tests prove too little about what a failed creation leaves behind. The failure table looks for leftovers at a few fixed paths, so a stray entry under another name goes unnoticed. No row shows that the machine can be made under the same name once the cause is gone. Please have each row confirm that the bundles folder and the outside folder list the same entries as before, and that a repeat succeeds wherever the name is valid. Also cover a failing first image, a failing fixed image, a hidden name, and a second creation over a finished machine.

The parameterised body runs one creation that must fail, checks that the completion arrives once with false, and checks that `items()` is as it was. After that it looks for leftovers by name: `x.zelk` one level above the bundles folder, and the path that `stagingPathFor` gives for the bundle. These are sound checks, but each asks about one path that somebody thought of in advance.

That is the weakness. The file work also knows names that these checks do not ask about. `removalPathFor`, for instance, gives a hidden name ending in `.deleting` for a folder that waits for its removal. Take the row whose second image fails, under the name `two`. If cleaning up left `.two.zelk.deleting` in the bundles folder, the question about the staging path would still be answered with "not there", and the row would pass.

The second gap is what a person does next. After a failed creation they fix the cause and try again with the same name. The library holds a machine's name while an operation on it runs, so a failure path that forgot to release the name would answer the next attempt with a busy message. The present body ends right after the leftover checks and never makes a second attempt, so it cannot notice that.

For the first gap I compare the names of all entries before and after the call. A small helper, `entriesUnder`, walks a folder recursively and answers a set of relative paths. The body takes this set for `folder()` and for `outside()` once the library exists, and compares both after the creation has failed. In the example above, the set taken afterwards has `.two.zelk.deleting` as an extra element, so the comparison fails and prints the name.

The test support already has `homeEntries`, which maps every path to its type, permissions and content, and I considered using it. It reads each regular file whole, though. A default disk image is 40 GB long even when it is sparse, so a leaked image would make the failing test read all of that into memory instead of reporting the leak. Names are enough here, and the helper opens no file. It returns strings and not `fs::path` values because a path is itself a range of paths, which GoogleTest's container printing handles badly.

I include the outside folder because boot files are picked from there. A failed import must not move the person's kernel or leave anything beside it. The comparison shows that the names in that folder are unchanged, though it says nothing about the files' contents. The existing fixed-path checks stay, since `x.zelk` would land above the bundles folder, where neither set looks.

For the second gap, the body takes away the cause and calls `create` again on the same library. Using the same library matters, because a new `BrennixManager` would start without any hold on the name and would hide exactly the mistake I want to catch. The injected failures live in `fileOperations`, which the library reaches through a pointer, so resetting `failingDiskCall` and `blockConfigFile` takes effect without building anything anew.

I thought about giving every row its own function for undoing its setup. Four rows would then repeat one of two resets, so a common undo in the body is shorter and serves later rows too. A fresh `linuxConfig` replaces the row's configuration, which drops a macOS guest or a kernel with a reserved name. The folder that stood in the way is removed only in the row that put it there, so that the body does not quietly clean up a leak in another row.

The template row needs a different path for this to work. It points at `/nonexistent/VARS.fd` today, and a test cannot sensibly create a file there. With `missing.fd` in the outside folder, the file is equally absent during the first attempt, and the body can copy the real template to it before the second. This relies on the library opening the template at each creation. That is probably so, since the error already appears in the creation's outcome.

A repeat makes no sense when the name itself is refused, so the row gets a flag, `nameIsUsable`, that is true by default. The row for `../x` sets it to false, and the body returns before the second attempt. Since the flag is the last member, that row has to spell out the two flags before it, and their values equal the defaults.

The table also covers too few kinds of failure. Its image failure is the second call, made with the default sparse disks. I add a row where the first call fails, when no image exists yet, and one where both disks are fixed, because fixed images go through `createRawDiskImage` and not the dynamic function. The fixed row sets the size to 1, so an image made by mistake would take one gigabyte and not forty. Both expect the same message start as the existing image row, because the test double builds the injected failure in one place.

The name `.hidden` is the other addition to the table. It contains no separator, so it tests a different part of the rule than `../x` does: `isValidMachineName` refuses names that begin with a dot, because the bundle would never be listed. I expect the same text as for `../x`, with the other name in the quotes.

A name already borne by a finished machine needs a test of its own, because one creation has to succeed first. I write a distinct text into the first machine's `NVRAM`, then create a second machine named `twice`, whose disk has another id. The refusal must leave the text, the stored disk id, the list of entries and `items()` as they were. I check only that the outcome fails and not its wording, since what has to be pinned down here is that the first machine survives.

After a repeat, the body expects success, one completion with true, and the name as the sole item. It also expects a configuration file, an `NVRAM` equal to the template, the disk image, and no staging folder. For `two` the first attempt thus gives a completion of false and an empty list, and the second gives true and a list holding `two`. Nothing in the library needs to change for this, and the comment at the head of the file has to mention the comparison, the repeat and the separate test.

@@ -3,7 +3,10 @@
  * completion, the alerts and the files it leaves. The create() helper makes the call, notes which
  * completions have arrived, then runs the main queue by hand, because the completion is delivered
  * there. Successful creations have a test each; failing ones are rows of a table, each with a
- * setup function and an expected message, run through one parameterised body. One test copies the
+ * setup function and an expected message, run through one parameterised body. That body compares
+ * the names in the bundles folder and the outside folder before and after the failure, then takes
+ * the cause away and makes the machine again under the same name. A name that a finished machine
+ * bears has a test of its own, because a creation has to succeed first. One test copies the
  * folder between the call and the queue run, which gives the disk as a kill at that moment would
  * leave it.
  */
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/BundleLayout.h"
@@ -30,6 +34,18 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+// The path of every entry under `root`, relative to it, hidden entries included. Only names are
+// taken and no file is opened: a disk image left behind by mistake is 40 GB long, and reading it
+// would stall the very test that has to report it. Strings, because GoogleTest cannot print a
+// container of fs::path well.
+std::set<std::string> entriesUnder(const fs::path& root) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
 }
 
 class CreateTest : public LibraryTest {
@@ -193,6 +209,31 @@
     EXPECT_FALSE(fs::exists(picture.path() / ".half.zelk.partial"));
 }
 
+// A second creation under the name of a finished machine is refused, and the first machine keeps
+// its files and its configuration.
+TEST_F(CreateTest, AFinishedMachineIsNotReplacedByAnotherOfItsName) {
+    makeLibrary();
+    const VirtualMachineConfig first = linuxConfig("twice");
+    ASSERT_EQ(create(first).completions, std::vector<bool>{true});
+    // Tells the first machine's variable store from a fresh copy of the template.
+    writeText(nvramPath(bundle("twice")), "changed by the guest");
+    const std::set<std::string> entriesBefore = entriesUnder(folder());
+
+    // Its disk has a fresh id, so an image made for it would show as a new entry.
+    const VirtualMachineConfig second = linuxConfig("twice");
+    ASSERT_NE(second.disks[0].id.toString(), first.disks[0].id.toString());
+    const Result result = create(second);
+
+    EXPECT_FALSE(result.outcome.success);
+    EXPECT_EQ(result.completions, std::vector<bool>{false});
+    EXPECT_EQ(entriesUnder(folder()), entriesBefore);
+    EXPECT_EQ(readText(nvramPath(bundle("twice"))), "changed by the guest");
+    const VirtualMachineConfig stored = readConfigFile("twice");
+    ASSERT_EQ(stored.disks.size(), 1u);
+    EXPECT_EQ(stored.disks[0].id.toString(), first.disks[0].id.toString());
+    EXPECT_EQ(lib().items(), std::vector<std::string>{"twice"});
+}
+
 // One row of the failure table: how to provoke the failure and how it must be reported.
 struct CreationFailure {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -211,6 +252,8 @@
     // Puts a folder with a file of its own where the bundle would go; the failed creation must
     // leave both as they were.
     bool folderExistedBefore = false;
+    // False when the name itself is refused, so that no repeat under it can succeed.
+    bool nameIsUsable = true;
 };
 
 // A failing row is named in the report by its label.
@@ -234,6 +277,8 @@
     failure.setUp(*this, config, fileOperations, services);
     makeLibrary();
     const auto itemsBefore = lib().items();
+    const std::set<std::string> bundlesBefore = entriesUnder(folder());
+    const std::set<std::string> outsideBefore = entriesUnder(outside());
 
     const Result result = create(config);
 
@@ -241,6 +286,10 @@
     // it.
     EXPECT_EQ(result.completions, std::vector<bool>{false});
     EXPECT_EQ(lib().items(), itemsBefore);
+    // Whole listings, so that a leftover is found whatever its name is.
+    EXPECT_EQ(entriesUnder(folder()), bundlesBefore);
+    // The files picked from outside are still there, with nothing new beside them.
+    EXPECT_EQ(entriesUnder(outside()), outsideBefore);
     std::string message = failure.message;
     if (message.find("$BUNDLE") != std::string::npos) {
         // 7 is the length of the placeholder. In the row for "taken" the text becomes the bundle's
@@ -277,6 +326,33 @@
         EXPECT_FALSE(fs::exists(folder().parent_path() / "x.zelk"));
         EXPECT_FALSE(fs::exists(stagingPathFor(bundle(failure.name))));
     }
+    if (!failure.nameIsUsable) {
+        return;
+    }
+
+    // Whatever the row put in the way is taken away, and the same library is asked again: a
+    // failure that kept its hold on the name would be answered as busy here.
+    fileOperations.failingDiskCall.reset();
+    fileOperations.blockConfigFile = false;
+    if (failure.folderExistedBefore) {
+        fs::remove_all(bundle(failure.name));
+    }
+    if (services.variableStoreTemplate && !fs::exists(*services.variableStoreTemplate)) {
+        fs::copy_file(templatePath(), *services.variableStoreTemplate);
+    }
+    // A fresh configuration drops what the row changed in its own, such as the guest system.
+    const VirtualMachineConfig cured = linuxConfig(failure.name);
+
+    const Result again = create(cured);
+
+    EXPECT_TRUE(again.outcome.success) << again.outcome.message;
+    EXPECT_EQ(again.completions, std::vector<bool>{true});
+    EXPECT_EQ(lib().items(), std::vector<std::string>{failure.name});
+    const fs::path made = bundle(failure.name);
+    EXPECT_TRUE(fs::exists(configFilePath(made)));
+    EXPECT_EQ(readText(nvramPath(made)), readText(templatePath()));
+    EXPECT_TRUE(fs::exists(diskImagePath(made, cured.disks[0].id)));
+    EXPECT_FALSE(fs::exists(stagingPathFor(made)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,10 +362,28 @@
                         [](CreateTest&, VirtualMachineConfig&, TestFileOperations& files,
                            BrennixManager::Services&) { files.failingDiskCall = 2; },
                         "Failed to create disk image $STAGING/"},
+        CreationFailure{"FirstDisk", "one",
+                        [](CreateTest&, VirtualMachineConfig&, TestFileOperations& files,
+                           BrennixManager::Services&) { files.failingDiskCall = 1; },
+                        "Failed to create disk image $STAGING/"},
+        CreationFailure{"FixedDisk", "raw",
+                        [](CreateTest&, VirtualMachineConfig& config, TestFileOperations& files,
+                           BrennixManager::Services&) {
+                            // Fixed images are made by a call of their own. The size is small in
+                            // case one is made all the same.
+                            for (Disk& disk : config.disks) {
+                                disk.type = DiskType::fixed;
+                                disk.size = 1;
+                            }
+                            files.failingDiskCall = 1;
+                        },
+                        "Failed to create disk image $STAGING/"},
         CreationFailure{"TemplateMissing", "notemplate",
-                        [](CreateTest&, VirtualMachineConfig&, TestFileOperations&,
+                        [](CreateTest& test, VirtualMachineConfig&, TestFileOperations&,
                            BrennixManager::Services& services) {
-                            services.variableStoreTemplate = "/nonexistent/VARS.fd";
+                            // In a folder of the test, so that the file can be supplied for the
+                            // repeat.
+                            services.variableStoreTemplate = test.outsidePath() / "missing.fd";
                         },
                         "Failed to create the EFI variable store. "},
         CreationFailure{"FolderExists", "taken",
@@ -321,7 +415,12 @@
         CreationFailure{"InvalidName", "../x",
                         [](CreateTest&, VirtualMachineConfig&, TestFileOperations&,
                            BrennixManager::Services&) {},
-                        "Invalid Virtual Machine name \"../x\"."}),
+                        "Invalid Virtual Machine name \"../x\".", true, false, false},
+        // A valid path component, but its bundle would be hidden and never listed.
+        CreationFailure{"HiddenName", ".hidden",
+                        [](CreateTest&, VirtualMachineConfig&, TestFileOperations&,
+                           BrennixManager::Services&) {},
+                        "Invalid Virtual Machine name \".hidden\".", true, false, false}),
     [](const ::testing::TestParamInfo<CreationFailure>& info) { return info.param.label; });
 
 }  // namespace
